The page's scheme handler ignores the method of a request. A POST or DELETE to an asset gets 200 with the file's content, as if it had succeeded, and a HEAD request gets the whole content as well. The scheme is meant to behave as https does, so a mistaken call in page code should fail visibly.

A HEAD request should get the status and headers of the matching GET, including Content-Length, but no body. Any method other than GET and HEAD on an existing asset should get a 405 that names the allowed methods. Unknown addresses should keep their 404, and GET should work as before.

The handler decides its answer from the URI and the path alone. Once an asset is found, `serve` finishes the request with 200 and the asset's bytes, and `finish` puts all the bytes it is given into the stream. Nothing on that route asks which method the page used, so every method is treated as a GET.

That is wrong in two ways. The assets are compiled into the program, so a POST, PUT or DELETE cannot do anything to them, yet the page is told that it worked. Page code that sends a POST to a wrong address which happens to match an asset gets a successful response full of HTML or script, and the mistake shows up later, probably as a parse error far from the call. HEAD is the milder case: the status and headers are right, but the handler also supplies a body, which a HEAD response must not have. WebKit may well discard that body before a script sees it, but I do not want to depend on that.

Two examples make this concrete. Take a HEAD request for "/index.html", with an asset of 1200 bytes. Today the response has status 200, a Content-Length of 1200 and a stream of 1200 bytes. Afterwards it has the same status and the same Content-Length, but the stream is empty. Now take a POST to "/", which stands for the start page. Today it gets 200 and the whole start page. Afterwards it gets 405 "Method Not Allowed", an Allow header with "GET, HEAD", and the 18-byte text "method not allowed".

I handle HEAD in `finish` rather than in `serve`. Every response passes through `finish`, so the 404 follows the same rule: a HEAD for an unknown path gets a Content-Length of 9, the size of "not found", and no body. If `serve` simply passed empty bytes for HEAD, the Content-Length would drop to 0, because `finish` derives the header from the same bytes. The header has to describe the full content while the stream and its length describe what is sent, so `finish` needs both values: `bytes` for the header and `body` for the stream.

The 405 check belongs in `serve`, after the 404 branch. An address without an asset has no allowed methods to announce, so 404 remains the more accurate answer there, and it is also what such a request gets today. Checking the method first would turn a POST to an unknown path from 404 into 405, which helps nobody. With this order, only requests that find an asset and use neither GET nor HEAD get a different status.

A 405 must carry an Allow header, so `response_headers` has to know the status. I pass the status in and add the header there, next to the others, instead of appending it in `finish` after the headers are built. That keeps one function responsible for the complete set, and the no-store, nosniff and origin headers apply to the 405 without being repeated. OPTIONS is refused like any other method. The page is on the same origin as its assets, so its own requests should need no preflight, and the Allow header still answers the question that a direct OPTIONS request asks.

The method comes from WebKit's own getter on the request, which belongs to the same API as the response calls used here. I compare it exactly, because HTTP methods are case-sensitive and fetch already normalises the usual ones to upper case. If the request gives no method, I treat it as a GET, so such a request keeps getting the asset as it does now. The helper returns a view into a string owned by the request, which is safe because both uses end before the request is finished.

Lifetime needs a second look, since the stream reads its data in place. For HEAD I take an empty prefix of `bytes`, so the pointer still refers to the asset or literal and the length is 0. The new error text is a string literal like "not found", so it lives as long as the program. The comment in `finish` mentions a single literal, so it has to cover both. `install_asset_scheme` keeps its signature, and the window setup that calls it is unaffected.

A test should drive a real view and use fetch from the page. It should pin down that a GET for an asset still returns 200 with the full content, and that a HEAD returns the same Content-Length with an empty body. It should also check that a POST to an existing asset returns 405 with "GET, HEAD" in Allow, and that a POST to an unknown path still returns 404. That last case fixes the order of the two checks, which would be easy to swap by accident.

@@ -1,5 +1,6 @@
 // Serves the compiled-in page through "<scheme>://localhost/", a scheme registered as secure
-// and CORS-enabled so that module scripts, fetch and localStorage behave as on https.
+// and CORS-enabled so that module scripts, fetch and localStorage behave as on https. Assets can
+// be read but not changed: they answer to GET and HEAD, and any other method gets a 405.
 
 #include <string>
 
@@ -10,33 +11,49 @@
 
 namespace {
 
+// The method of `request`; a request that names none counts as a GET.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || *method == '\0') {
+    return "GET";
+  }
+  return method;
+}
+
 // Each response is marked no-store, so it is never cached. With nosniff, the engine must keep the
-// Content-Type given here. CORS access is granted to the page's own origin.
-SoupMessageHeaders* response_headers(std::string_view content_type, std::size_t length,
-                                     const std::string& origin) {
+// Content-Type given here. CORS access is granted to the page's own origin. `length` is the size
+// of the full content, even when the response leaves the content out.
+SoupMessageHeaders* response_headers(int status, std::string_view content_type,
+                                     std::size_t length, const std::string& origin) {
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+  if (status == 405) {
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  }
   soup_message_headers_append(headers, "Content-Security-Policy",
                               "frame-src 'none'; object-src 'none'; base-uri 'none'");
   return headers;
 }
 
+// Answers `request` with `bytes`. The answer to a HEAD request keeps the status and headers,
+// Content-Length included, but carries no body.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason,
             std::string_view content_type, std::string_view bytes, const std::string& origin) {
-  // With no destroy function, the stream reads the bytes in place. They must stay valid for as
-  // long as the stream does: the assets' bytes do, and so does the "not found" literal.
+  const std::string_view body = request_method(request) == "HEAD" ? bytes.substr(0, 0) : bytes;
+  // With no destroy function, the stream reads the body in place. Its bytes must stay valid for
+  // as long as the stream does: the assets' bytes do, and so do the literals of the error texts.
   GInputStream* stream = g_memory_input_stream_new_from_data(
-      bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+      body.data(), static_cast<gssize>(body.size()), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
-  webkit_uri_scheme_response_set_http_headers(response,
-                                              response_headers(content_type, bytes.size(), origin));
+  webkit_uri_scheme_response_set_http_headers(
+      response, response_headers(status, content_type, bytes.size(), origin));
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These calls only drop this function's own references once the request has been given the
   // response.
@@ -59,6 +76,13 @@
     finish(request, 404, "Not Found", "text/plain; charset=utf-8", "not found", origin);
     return;
   }
+  // Checked after the lookup, so that an unknown address is a 404 whatever the method.
+  const std::string_view method = request_method(request);
+  if (method != "GET" && method != "HEAD") {
+    finish(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", "method not allowed",
+           origin);
+    return;
+  }
   // The type comes from the asset's stored path, not the request: "/" serves "/index.html" as
   // "text/html; charset=utf-8".
   finish(request, 200, "OK", content_type_for(asset->path), asset->bytes, origin);
